When a refusal check in the date, time or integer tests fails, the report often does not say which input was at fault. A bad time that gets accepted produces a bare failure, a wrong message comes without its date or time, and any other exception type ends the test before the remaining cases run. Please make these failures name the input and what actually happened. The time zone check should also say which zone it needs. The error text for malformed and out-of-range integers should be pinned too, because today only 'abc' has its message checked.

The refusal checks for EncodeDate, EncodeTime and StrToInt all have the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch for EConvertError compares what() with the fixed text. When everything passes this is fine. The weakness shows only when a check fails, which is when the report has to be useful.

The three copies differ in how much they say. In the date loop, ADD_FAILURE prints year, month and day, but the EXPECT_STREQ in the catch prints no date. In the time loop neither branch names the time. Suppose EncodeTime started to accept 0, 60, 0, 0: the present lines would report a bare failure at one line shared by five cases, and someone would have to step through the loop to find the minute that slipped past.

The catch clause has a second gap, because it names EConvertError only. If one of these calls raised a different exception, it would leave the test body. The framework would still mark the test as failed, but the remaining dates or times in the loop would not run, and the report would not say which entry was being tried. One wrong exception type could therefore hide several other results.

I want one small helper that runs a callable and turns the outcome into a string. An EConvertError gives its own message, another standard exception gives a marked text that includes its what(), and a normal return gives "<no exception>". Neither marked text can equal an expected message, because both start with an angle bracket. Each check then becomes a single EXPECT_EQ on strings, with the input streamed after it. For the accepted time above, the report would show "<no exception>" against "Invalid argument to time encode", followed by 0:60:0.0. For a date such as 2001, 2, 29 that raised the wrong text, it would show both texts and 2001-2-29.

I considered EXPECT_THROW, but it checks the type and not the message, and the message is half of what these tests are for. A SCOPED_TRACE in each loop would name the input, yet it would keep the three try blocks and do nothing about a foreign exception cutting the loop short. A matcher on the thrown message would need a further header from the mocking library, which is more than this needs. The helper takes a handful of lines, uses only the standard library, and can sit in an anonymous namespace so that it does not clash with other test files.

The integer checks have a related problem with visibility. The loop over bad texts streams the text as it is, so a failure for the empty string prints nothing after the assertion, and " 1" looks almost the same as "1". Putting the text in single quotes fixes that. It also gives exactly the beginning of the message that StrToInt64 raises, so the same quoted string can serve both as the label and as part of the expected text.

That leads to the gap in coverage. Only 'abc' has its message compared, and only through StrToInt. The header promises "'%s' is not a valid integer value" for both StrToInt and StrToInt64, on anything their Try counterparts refuse. So I can let the loop check StrToInt64 on each of its six texts: for "1a" the expected message is "'1a' is not a valid integer value", and for the empty string it is the same sentence with an empty pair of quotes.

Range errors deserve their own checks, because an implementation could easily report overflow with a different text. The neighbouring lines already establish that TryStrToInt64 refuses 9223372036854775808 and TryStrToInt refuses 2147483648. The raising versions should therefore quote those numbers in the same sentence. I keep these expectations as literal strings instead of building them with InvalidIntegerMessage, since the implementation probably uses that function itself and a mistake in it would then go unnoticed.

The local offset check fails for a different reason: most likely the environment and not the code. The comment above it says the tests run with TZ=Europe/Berlin, but a failure prints just the number of hours. Someone running the test binary by hand in another zone would see a 0, for example, and have no hint. The failure text should say that the number is the local offset east of GMT and that the tests need that zone. The condition itself, exactly one or two hours, stays as it is.

No check is lost in this. The dates, the times, the six bad texts and the 'abc' case all keep their present expectations, and every comparison of a message is still exact. The helper catches through std::exception, so the file should include the exception header itself, and the string header for the values it returns, instead of relying on what other headers bring in.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <string>
 
 using namespace quillon;
+
+namespace {
+
+// Runs the call and returns the message of the EConvertError it raises. A call that returns, or
+// raises another standard exception, gives a text in angle brackets that equals no expected
+// message, so the comparison fails and shows what happened.
+template <typename Call> std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince18991230) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -28,12 +48,9 @@
     } badDates[] = {{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0},
                     {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}};
     for (auto c : badDates) {
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }),
+                  "Invalid argument to date encode")
+            << c.y << "-" << c.m << "-" << c.d;
     }
     // 2000 is divisible by 400 and so a leap year; 1900, in the list above, is divisible by 100
     // alone and is not.
@@ -41,12 +58,9 @@
     // One value past the end of each field in turn, then a negative hour.
     for (auto t : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
                    std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
-        try {
-            EncodeTime(t[0], t[1], t[2], t[3]);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-        }
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+                  "Invalid argument to time encode")
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     }
 }
 
@@ -69,7 +83,8 @@
 TEST(DateTime, LocalOffsetFollowsTheZone) {
     // The tests run with TZ=Europe/Berlin: one or two hours east of GMT.
     const double hours = LocalGmtOffsetDays() * 24;
-    EXPECT_TRUE(hours == 1.0 || hours == 2.0) << hours;
+    EXPECT_TRUE(hours == 1.0 || hours == 2.0)
+        << "local offset is " << hours << " h east of GMT; the tests need TZ=Europe/Berlin";
     // The bias counts the other way: -1/24 of a day where the offset is one hour east.
     EXPECT_EQ(LocalTimeBias(), -LocalGmtOffsetDays());
 }
@@ -83,12 +98,17 @@
     EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
     // 2147483648 is one more than a 32-bit int holds.
     EXPECT_FALSE(TryStrToInt("2147483648"));
-    for (const char* bad : {"", "-", "1a", " 1", "0x10", "1.0"})
-        EXPECT_FALSE(TryStrToInt64(bad)) << bad;
-    try {
-        StrToInt("abc");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    for (const char* bad : {"", "-", "1a", " 1", "0x10", "1.0"}) {
+        // The quotes keep an empty text and a leading blank visible in a failure.
+        const std::string quoted = "'" + std::string(bad) + "'";
+        EXPECT_FALSE(TryStrToInt64(bad)) << quoted;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(bad); }),
+                  quoted + " is not a valid integer value");
     }
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    // A number out of range is refused with the same message as a text that is no number.
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("9223372036854775808"); }),
+              "'9223372036854775808' is not a valid integer value");
 }
